When the last string in a property block was appended as empty, it is stored as the single byte kEmptyValueByte. Extending that string with ExtendLastPropertyString currently writes the new text after this byte, so the launched application receives a value with a stray control character in front. Please make extending such a string with non-empty text yield exactly that text, so a value can start empty and be filled in later. Extending it with empty text should leave it stored as empty. Strings with real content and the pairs written by AddStaticProperty and AddDynamicProperty must come out as they do today.

AppendPropertyString cannot store an empty string as it is, because two NULs in a row end the list. It therefore stores one kEmptyValueByte, 0x04, in place of empty text. ExtendLastPropertyString knows nothing about this substitution. It takes PropertyBlockLength, which is the index of the NUL that ends the last string, and writes the new text there. After an empty append, that position is one past the 0x04 byte, so the byte that was meant to say "empty" becomes the first character of a string that is no longer empty.

Take a zero-filled block of the default size, append "" and then extend with "cd". Today the append stores 04 00 00, PropertyBlockLength gives 1, and the extension writes at index 1. The block then begins 04 'c' 'd' 00 00 and its length is 3. With the change, the extension starts at index 0, so the block begins 'c' 'd' 00 00 and its length is 2. That is the same content as appending "cd" directly, which is what someone who builds a value in steps would expect.

The right place for the fix is the choice of the write position. ExtendLastPropertyString already takes one position, checks the room there with Fits and passes it to WriteWithTerminators. If a helper, ExtensionStart, returns the start of the placeholder instead of its end, the rest of the function works as it stands. The new text has at least one character in that case, so it always overwrites the 0x04 byte, and the terminators follow the text as before. Removing the byte first and writing afterwards would be worse, because a failed room check would then leave the block changed, and the header promises that a false result changes nothing.

The helper has to recognise a string that is the placeholder as a whole, not one that merely ends in 0x04. It walks back from the ending NUL to the previous NUL or to the start of the block, and it replaces the string only when its length is 1 and its byte is kEmptyValueByte. A string such as 'a' 04 is ordinary content and is still extended at its end. A caller who deliberately appends a lone 0x04 byte gets the placeholder treatment too, but that string has the same bytes as a stored empty one, so the block cannot tell them apart.

Extending with empty text needs its own rule. If the helper returned the start of the placeholder there as well, writing nothing followed by two NULs would erase the byte, and the empty string would disappear from the list. So for empty text the helper returns the ordinary length, which keeps today's behaviour. On an empty list the length is 0 and there is no last string to walk through, so the text is still written at index 0.

One further difference is visible to a caller: the extension now needs one byte less, because it reuses the placeholder's byte. Take a five-byte block holding "a" and then an empty string, that is 'a' 00 04 00 00. Extending with "b" today starts at index 3, and "b" with its two NULs would need three bytes where only two remain, so the call should return false. Fits is probably written for exactly that requirement. With the new start at index 2, three bytes remain, and the block becomes 'a' 00 'b' 00 00.

The placeholder rule is currently spelled out twice: AppendPropertyString builds a one-character array for it, and AddProperty counts 1 for an empty value. The extension would be a third place that has to agree with them. I would rather name the stored form once, as kEmptyPlaceholder, and let a small StoredText function answer what an appended text turns into. AddProperty then takes its valueLength from the same source that AppendPropertyString writes from, and both keep their present results.

The key and value pairs are unaffected. AddProperty appends a prefix and then extends it with the name, and both kDynamicPrefix and kStaticPrefix are longer than one byte, so the string being extended there is never the placeholder. The launch code, the extractor and the wrapper tail add their properties through AddStaticProperty and AddDynamicProperty, so they should get the same bytes as before.

A test should pin down the two examples above, including the five-byte block where the reused byte decides whether the text fits. It should also extend a stored empty string with "" and check that 0x04 remains, and extend a string such as 'a' 04 to show that its last byte is kept. The existing case that extends "ab" with "cd" already covers ordinary content.

@@ -9,11 +9,35 @@
 constexpr std::string_view kDynamicPrefix = "vtdyna_";
 constexpr std::string_view kStaticPrefix = "vtstat_";
 
+// How an empty string is stored: without a byte of its own it would put two NULs
+// together and so end the list.
+constexpr std::string_view kEmptyPlaceholder(&kEmptyValueByte, 1);
+
+// The bytes that an appended text takes up in the list, without its NUL.
+std::string_view StoredText(std::string_view text) {
+  return text.empty() ? kEmptyPlaceholder : text;
+}
+
 // Where the next appended string begins: right after the NUL of the last string, or
 // at 0 in an empty list.
 size_t NextStringStart(const PropertyBlock& block) {
   size_t length = PropertyBlockLength(block);
   return length == 0 && (block.bytes.empty() || block.bytes[0] == 0) ? 0 : length + 1;
+}
+
+// Where text that extends the last string begins: at the NUL of that string, or at its
+// first byte when it is stored as empty, so that the text replaces the placeholder.
+size_t ExtensionStart(const PropertyBlock& block, std::string_view text) {
+  const std::vector<uint8_t>& bytes = block.bytes;
+  size_t length = PropertyBlockLength(block);
+  // Extending by nothing keeps the placeholder: the string is still an empty one.
+  if (text.empty()) return length;
+  size_t start = length;
+  while (start > 0 && bytes[start - 1] != 0) --start;
+  // The byte counts as the placeholder only when it is the whole string.
+  bool storedEmpty =
+      length - start == kEmptyPlaceholder.size() && bytes[start] == kEmptyValueByte;
+  return storedEmpty ? start : length;
 }
 
 // Writes text at `at` followed by two NULs; the caller has checked the room.
@@ -31,7 +55,7 @@
                  std::string_view value) {
   // Checked as a whole so that a pair is never left half written.
   size_t keyStart = NextStringStart(block);
-  size_t valueLength = value.empty() ? 1 : value.size();
+  size_t valueLength = StoredText(value).size();
   if (!Fits(block, keyStart, prefix.size() + name.size() + 1 + valueLength)) return false;
   AppendPropertyString(block, prefix);
   ExtendLastPropertyString(block, name);
@@ -51,8 +75,7 @@
 }
 
 bool AppendPropertyString(PropertyBlock& block, std::string_view text) {
-  static const char kEmpty[1] = {kEmptyValueByte};
-  std::string_view stored = text.empty() ? std::string_view(kEmpty, 1) : text;
+  std::string_view stored = StoredText(text);
   size_t at = NextStringStart(block);
   if (!Fits(block, at, stored.size())) return false;
   WriteWithTerminators(block, at, stored);
@@ -60,7 +83,7 @@
 }
 
 bool ExtendLastPropertyString(PropertyBlock& block, std::string_view text) {
-  size_t at = PropertyBlockLength(block);
+  size_t at = ExtensionStart(block, text);
   if (!Fits(block, at, text.size())) return false;
   WriteWithTerminators(block, at, text);
   return true;
